BM_VectorOsc16 times four notes of four unison slots, but each round rebuilds the same weights and amplitude curves for all sixteen oscillators. Real voices share these within a note. The timed loop should skip that redundant work, so its figure reflects rendering more closely.

In BM_VectorOsc16 the timed loop calls Fill on every oscillator before rendering it. Fill writes weights, amplitude, frequency and pan, two points each, so one round writes 16 × 8 = 128 breakpoints. Only the frequency line depends on the hz argument. The weights and amplitude come out identical for each slot, so twelve of the sixteen copies add nothing except time charged to the oscillator.

VectorOsc already supports sharing: UseAmplitude and UseWeights make a render read a curve kept elsewhere, and the header says a voice hands the same amplitude and weights to every unison slot. I follow that layout: the first slot of each note owns both curves and the other three point at them. Sharing one pair across all sixteen would save a little more, but separate notes would then read the same memory, which a set of separate voices probably does not do. Pan has the same values in every slot too, but the header names only amplitude and weights as shared, so each slot keeps writing its own pan. Moving the fill out of the timed loop altogether would break the rule that each round rewrites the curves it renders from.

At i = 6 the pitch is 221.32 Hz. Today that slot gets all eight points. With sharing, it reads the weights and amplitude of slot 6 - 6 % 4 = 4 and writes only four points, for frequency and pan. Slot 4, at 220 Hz, still gets the full eight. A round therefore writes 4 × 8 + 12 × 4 = 80 points instead of 128, and the curve values reaching each render are unchanged.

Order and lifetime both hold. The loop goes upwards, so a note's first slot is refilled before the other three read it, and each oscillator sits behind its own unique_ptr, so the stored addresses survive growth of the vector. The pointers are set once, before timing starts. Fill still writes all four envelopes, so a caller that renders a single oscillator is unaffected. The items count stays the same, but new BM_VectorOsc16 timings cover less setup work and should not be compared directly with older ones. The file comment about rewriting the oscillator's envelopes needs a small correction, because twelve slots no longer write all of their own.

@@ -2,7 +2,7 @@
  * Times the voice oscillators over one 512-frame block per round: the vector oscillator blending
  * four waves at 55, 440 and 3520 Hz and as sixteen instances into one buffer, the noise
  * oscillator, and the standard oscillator on a saw, steady or gliding. Each round rewrites the
- * oscillator's envelopes before rendering, so every block starts from the same two-point lines
+ * envelopes it renders from, so every block starts from the same two-point lines
  * spanning exactly that block.
  */
 #include "dsp/TableOscillator.h"
@@ -50,6 +50,14 @@
     return *waves;
 }
 
+// The envelopes each unison slot keeps to itself: a slight glide and a pan sweep.
+void FillSlot(VectorOsc& osc, float hz)
+{
+    // A 0.1 % rise: 440 Hz ends the block at 440.44.
+    Line(osc.frequency, hz, hz * 1.001f);
+    Line(osc.pan, -0.3f, 0.3f);
+}
+
 // One block's envelopes: all four waves above the threshold, a gain ramp, a slight glide.
 void Fill(VectorOsc& osc, float hz)
 {
@@ -61,9 +69,7 @@
     osc.weights.GetBreakpoints().Add(0.0f, w0);
     osc.weights.GetBreakpoints().Add(static_cast<float>(kFrames), w1);
     Line(osc.amplitude, 0.5f, 0.6f);
-    // A 0.1 % rise: 440 Hz ends the block at 440.44.
-    Line(osc.frequency, hz, hz * 1.001f);
-    Line(osc.pan, -0.3f, 0.3f);
+    FillSlot(osc, hz);
 }
 
 void BM_VectorOsc(benchmark::State& state)
@@ -91,6 +97,13 @@
     {
         oscs.push_back(std::make_unique<VectorOsc>());
         oscs.back()->SetMipOscWaveDef(const_cast<VectorMipOscWaveDef*>(&Waves()));
+        // As in a voice, a note's other slots read the amplitude and weights of its first.
+        if (i % 4 != 0)
+        {
+            const VectorOsc& first = *oscs[static_cast<size_t>(i - i % 4)];
+            oscs.back()->UseAmplitude(&first.amplitude);
+            oscs.back()->UseWeights(&first.weights);
+        }
     }
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : state)
@@ -99,9 +112,14 @@
         {
             // i / 4 picks the note, 110, 220, 330 or 440 Hz, and i % 4 detunes it by 0, 0.3, 0.6
             // or 0.9 %: i = 6 gives 110 × 2 × 1.006 = 221.32.
-            Fill(*oscs[static_cast<size_t>(i)],
-                 110.0f * static_cast<float>(1 + i / 4) * (1.0f + 0.003f * static_cast<float>(i % 4)));
-            oscs[static_cast<size_t>(i)]->RenderStereo(nullptr, nullptr, left.data(), right.data(), kFrames);
+            const float hz =
+                110.0f * static_cast<float>(1 + i / 4) * (1.0f + 0.003f * static_cast<float>(i % 4));
+            VectorOsc& osc = *oscs[static_cast<size_t>(i)];
+            if (i % 4 == 0)
+                Fill(osc, hz);
+            else
+                FillSlot(osc, hz);
+            osc.RenderStereo(nullptr, nullptr, left.data(), right.data(), kFrames);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
